The checks on bounded reads prove only that the right bytes or the right error come back from a five-byte file. They would pass just as well if a tail read went through the whole file first, or if a file over the size limit were read in full before being refused. Transcripts can grow very large, so that cost matters. Please make the Linux file system tests pin down how few bytes a bounded read takes from a huge file on disk, and where in the file a tail starts. What production code does should stay as it is.

The bounded reads are the part of this interface where speed matters most. The files belong to providers, and transcripts and rollouts are probably append-only files that keep growing while the program looks at their ends. `readTail` and the size limit of `readFile` exist so that such a look stays cheap. I want the tests to hold that property, because nothing in the checks on `/file` does so today.

The present checks on that file are about results. `readFile` with a limit of 4 must give `FileError::tooLarge`, and `readTail` with 3 must give `llo`. The file holds `hello`, five bytes in all. If `readTail` loaded all five bytes and returned the last three, `bytes` would still be `llo` and the check would pass. On a file of several gigabytes, the same mistake would be a serious slowdown. The check also ignores `offset`, so a wrong start position would go unnoticed.

This file is a test, so the useful performance work here is to guard the cost rather than to change how anything reads. I do not want to measure time. A time limit depends on the machine and on the page cache, so it either fails at random or is too generous to catch anything. A count of bytes is exact and gives the same answer on each run.

The interface offers a natural place to count. `readFile` and `readTail` are non-virtual members of `FileSystem`, while `openForReading` is virtual and returns a `ReadableFile` whose content comes through `readAt`. I can therefore derive `CountingLinuxFileSystem` from `LinuxFileSystem`, let the real `openForReading` do its work, and wrap what it returns in a `CountingFile`. The wrapper forwards each call and adds the size of every successful `readAt` result to a total. An error from opening is passed on unchanged. The total has to be `mutable` because `openForReading` is const.

The fixture comment says that rules built on top are tested on the file system in memory, so I have to justify counting here. A huge file is awkward to hold in memory, and the offsets it needs only mean something against a real descriptor. On disk it is easy, because a hole takes no space. I mend the comment so that it names this one exception, and the description at the head of the file mentions the new subject too.

For the file itself I add `writeSparse`, which seeks to `size - tail.size()` and writes the tail there. `QFile` allows seeking past the end, and the write then extends the file. With a size of 8 GiB and the tail `hello`, only the last five bytes are written. The helper asserts that the seek and the write succeed, so a file system that refuses such a size gives a clear failure at that point. I create the file inside the new test and not in the shared setup, since an extra entry there would upset checks that count what the root holds.

The size of 8 GiB also covers the offset arithmetic. The file is 8589934592 bytes long, so a tail of 3 starts at 8589934589. If that offset were cut to its low 32 bits, it would become 4294967293, which lies in the hole, and the read would return three zero bytes instead of `llo`. The five-byte file cannot show this, because its tail starts at 2 however the number is stored.

With the new test, a correct `readTail` with 3 gives `llo`, an offset of `size - 3` and a total of 3. An implementation that loaded the whole file would push the total to 8589934592 and fail, while the existing check on `/file` would still accept it. I expect exactly 3 because the three returned bytes have to be read once, and a further probe at the end of the file would add nothing to the count. In the small case I also check that `offset` is 2, and I assert that the read succeeded before looking inside it.

The refusal needs a slightly looser bound. With a limit of 5, `readFile` may decide from the attributes and read nothing, or it may read one byte more than the limit to find out that the file is too large. Both are cheap and both fit the interface, so I accept any total up to 6. I reset the total before this call so that the three bytes of the tail read do not count against it.

The wrapper counts what `readAt` hands over, not what the kernel reads ahead or what the implementation might fetch and throw away inside one call. I accept that limit. The likely regression is a caller that asks for too much, and the count catches that without depending on process statistics that some environments do not provide.

@@ -2,7 +2,8 @@
  * Tests LinuxFileSystem against a real tree in a temporary folder. SetUp builds a root holding a
  * file, a folder, a FIFO and symbolic links that point inside the root, outside it and at nothing,
  * plus one file beside the root. The tests check which reads are refused and with which FileError,
- * and that replace puts a new inode in place only when the expected version matches.
+ * that replace puts a new inode in place only when the expected version matches, and how few bytes
+ * a bounded read takes out of a huge file.
  */
 #include "platform/linux/linuxfilesystem.h"
 
@@ -16,8 +17,50 @@
 
 namespace {
 
+// Adds up the bytes that reads of the wrapped file hand over.
+class CountingFile : public ReadableFile
+{
+public:
+    CountingFile(std::unique_ptr<ReadableFile> file, qint64 &bytesRead)
+        : m_file(std::move(file)), m_bytesRead(bytesRead)
+    {
+    }
+    const FileAttributes &attributes() const override { return m_file->attributes(); }
+    FileResult<QByteArray> readAt(qint64 offset, qint64 length) override
+    {
+        auto read = m_file->readAt(offset, length);
+        m_bytesRead += read ? read->size() : 0;
+        return read;
+    }
+    FileResult<FileAttributes> currentAttributes() const override
+    {
+        return m_file->currentAttributes();
+    }
+
+private:
+    std::unique_ptr<ReadableFile> m_file;
+    qint64 &m_bytesRead;
+};
+
+class CountingLinuxFileSystem : public LinuxFileSystem
+{
+public:
+    FileResult<std::unique_ptr<ReadableFile>> openForReading(const QString &path,
+                                                             const QString &root) const override
+    {
+        auto opened = LinuxFileSystem::openForReading(path, root);
+        if (!opened) {
+            return opened.error();
+        }
+        return std::unique_ptr<ReadableFile>(
+            std::make_unique<CountingFile>(std::move(*opened), bytesRead));
+    }
+
+    mutable qint64 bytesRead = 0;
+};
+
 // What the kernel does is the point here: links, pipes, renames. Rules built on top are tested
-// on the file system in memory.
+// on the file system in memory, except for the cost of bounded reads, which needs a huge file.
 class LinuxFileSystemTest : public ::testing::Test
 {
 protected:
@@ -40,6 +83,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A file of `size` bytes that ends in `tail`; the rest is a hole that takes no space.
+    static void writeSparse(const QString &path, qint64 size, const QByteArray &tail)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.seek(size - tail.size()));
+        ASSERT_EQ(file.write(tail), tail.size());
     }
 
     QTemporaryDir dir;
@@ -71,7 +123,10 @@
     // The last argument is a size limit: the five-byte file fits in 5 but not in 4. readTail with
     // 3 returns only the final three bytes instead of failing.
     EXPECT_EQ(files.readFile(root + "/file", root, 4).error(), FileError::tooLarge);
-    EXPECT_EQ(files.readTail(root + "/file", root, 3)->bytes, "llo");
+    const auto tail = files.readTail(root + "/file", root, 3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes, "llo");
+    EXPECT_EQ(tail->offset, 2);
     EXPECT_EQ(files.list(root + "/file").error(), FileError::notDirectory);
     const auto entries = files.list(root);
     ASSERT_TRUE(entries);
@@ -83,6 +138,24 @@
             EXPECT_EQ(entry.attributes.kind, FileKind::symbolicLink);
         }
     }
+}
+
+TEST_F(LinuxFileSystemTest, BoundedReadsTakeFewBytesFromAHugeFile)
+{
+    // Past 4 GiB, so an offset cut to 32 bits would land in the hole instead of on the tail.
+    const qint64 size = qint64(8) << 30;
+    writeSparse(root + "/huge", size, "hello");
+    CountingLinuxFileSystem counting;
+    const auto tail = counting.readTail(root + "/huge", root, 3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes, "llo");
+    EXPECT_EQ(tail->offset, size - 3);
+    EXPECT_EQ(counting.bytesRead, 3);
+
+    // One byte over the limit is enough to refuse the file.
+    counting.bytesRead = 0;
+    EXPECT_EQ(counting.readFile(root + "/huge", root, 5).error(), FileError::tooLarge);
+    EXPECT_LE(counting.bytesRead, 6);
 }
 
 TEST_F(LinuxFileSystemTest, ReplacesOnlyTheExpectedVersionAndKeepsItsMode)
